When an Opus export fails while its options are being set, while sound is written or while the file is completed, the encoder keeps the incomplete file open until it is destroyed or opened again. The caller is supposed to remove that file, and some systems refuse to delete an open one. Close the file before the ExportError is raised. The error text of the failure must stay the same, and writing samples or finishing afterwards must still raise ExportError.

The contract of SoundEncoder says that a failure of any step raises ExportError, and that the caller then removes the incomplete file. The three failure paths here do not help with that. When an ope_encoder_ctl call in open, ope_encoder_write in write or ope_encoder_drain in finish returns an error, the code goes straight to fail, which throws. In finish the throw even skips the release() that stands right below it. So m_encoder stays set, and libopusenc holds its file handle until something else destroys the encoder. If the caller deletes the file while the OpusFileEncoder object is still alive, Windows will normally refuse, and a broken .opus file stays behind.

The fix is to call release() before fail on these paths. The release() function already destroys the encoder and the comments and sets both pointers to null, so the destructor can safely call it again. I could leave the order of destruction and removal to the caller, but nothing in the interface says that the object must be destroyed first. Calling release() inside fail is no option either, because fail is a free function without access to the private member. In finish, the simplest form is to keep the result of the drain, release in both cases, and only then check the result. The message does not suffer, since it is built from the path and the error code, and release() touches neither of them.

Releasing early has one consequence: after a failure m_encoder is null. Today a finish that follows a failed write still reaches a live encoder, which probably returns its earlier error again. With a null pointer the same call would probably crash inside the library. Therefore write and finish use OPE_TOO_LATE as the error when there is no encoder, and it goes through the same fail call. This also means that finishing twice, or writing samples before open, gives an ExportError. An empty span still returns early from write, as it does now.

Take a full disk where ope_encoder_write returns OPE_WRITE_FAIL for 160 samples. Under the present lines the ExportError carries the text for that code, and m_encoder is still set with the file open. Under the new lines the text is the same, but the file is closed and m_encoder is null when the exception leaves write. A following finish then raises ExportError with the text for OPE_TOO_LATE. As a second example, an m_bitRate of 0 is probably rejected by OPUS_SET_BITRATE. Today open then throws with the newly created file still open, whereas afterwards it is closed first.

A test can construct the encoder with bit rate 0, expect ExportError from open, and remove the file while the object still exists. That removal only proves something on Windows, because POSIX systems allow an open file to be deleted. On every platform the test can also check that finish after the failed open raises ExportError.

@@ -55,20 +55,32 @@
         fail(path, error);
     if ((error = ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitRate))) != OPE_OK ||
         (error = ope_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))) != OPE_OK ||
-        (error = ope_encoder_ctl(m_encoder, OPUS_SET_MAX_BANDWIDTH(bandwidthFor(sampleRate)))) != OPE_OK)
+        (error = ope_encoder_ctl(m_encoder, OPUS_SET_MAX_BANDWIDTH(bandwidthFor(sampleRate)))) != OPE_OK) {
+        // The file exists by now. The caller removes it after a failure, which some systems refuse
+        // while it is open.
+        release();
         fail(path, error);
+    }
 }
 
 void OpusFileEncoder::write(std::span<const int16_t> samples) {
     if (samples.empty())
         return;
-    if (const int error = ope_encoder_write(m_encoder, samples.data(), static_cast<int>(samples.size()));
-        error != OPE_OK)
+    // There is no encoder any more once a step has failed.
+    const int error = m_encoder
+                          ? ope_encoder_write(m_encoder, samples.data(), static_cast<int>(samples.size()))
+                          : OPE_TOO_LATE;
+    if (error != OPE_OK) {
+        // Closes the file, so that the caller can remove it.
+        release();
         fail(m_path, error);
+    }
 }
 
 void OpusFileEncoder::finish() {
-    if (const int error = ope_encoder_drain(m_encoder); error != OPE_OK)
+    const int error = m_encoder ? ope_encoder_drain(m_encoder) : OPE_TOO_LATE;
+    // Before the check: the file must be closed after a failure too.
+    release();
+    if (error != OPE_OK)
         fail(m_path, error);
-    release();
 }
